In the field mover, the order of the indexed fields list is the field order of the index, yet that list offers no way to change it. Fields stay in the order in which they arrive, so correcting one misplaced field means moving others out and adding them again. Please let the user move the selected indexed fields up or down by one place with buttons beside the list. Several selected fields should move together and stay selected. Each button should be usable just when it can change something, because a wrong field order produces a different index.

The indexed list, DstList, is left unsorted on purpose. The comment beside its setup says that it keeps the order fields arrive in and that this order is the field order of the index. The order therefore carries meaning, but the mover gives no means to change it once fields have arrived. The four existing connections go to the include and exclude handlers, which move fields between the two lists.

The order matters outside this widget as well. The index dialog joins the result of IndexedFields with semicolons and stores it as the definition's Fields. A list of City, Name, Zip therefore becomes City;Name;Zip, and an index on City;Zip;Name is a different index. If the user wants Zip before Name, the way to get it today is to exclude Name and include it again, so that it arrives last.

That workaround becomes more laborious as the list grows. To bring the last of six fields to the front, the user has to take out the five before it and add them again in the right sequence. What is needed is a step within the list: the selected entries go up or down by one place and nothing leaves the list.

I considered drag and drop, which Qt offers through InternalMove. Both lists use extended selection, where dragging with the mouse also extends the selection, so the two gestures would compete, and nothing on screen would tell the user that dragging works. Keyboard shortcuts alone would be just as hard to discover. Buttons fit better, because this widget already does its work through small flat buttons made by moveButton. The new ones, Up and Down, go in a column to the right of DstList.

The public class should keep its shape, since two index dialogs hold a mover. I therefore put the list work in two file-local functions, shiftSelected and canShiftSelected, and give the buttons object names instead of members. SetButtons looks them up with findChild under the constants that also name them at creation, so the two places cannot drift apart. The lookup is cheap, and SetButtons is not connected to any signal until both buttons exist.

In shiftSelected I do not take the selected entries out. For a selected row whose neighbour in the direction of travel is unselected, I take that neighbour and insert it at the selected row's number. The selected item never leaves the list, so its selection survives without being restored by hand. The same expression serves both directions. Going up, taking row - 1 lets the selected entry slide down to that number, and the neighbour is then inserted behind it. Going down, taking row + 1 leaves the selected row where it is, and the insertion pushes it one further.

The direction of the walk matters when several entries are selected. The loop starts at the end that the entries move towards, so a contiguous block lets its unselected neighbour pass through it one row at a time. With A, B, C and both B and C selected, Up first swaps A with B and then A with C, which gives B, C, A. Walking the other way would find B selected above C, leave C alone, and then move only B.

An entry already at the edge stays there, and so does one whose neighbour is selected and cannot give way. Take A, B, C, D with A and C selected. Up leaves A at row 0, because item(-1) is null, and moves C over B, giving A, C, B, D. After that the two selected entries fill the top, so Up has nothing left to do, while Down still has B below C.

For the plain case, take City, Name, Zip with Zip selected. Under the present lines the list stays that way for as long as the fields remain in it, and the definition reads City;Name;Zip. With the new lines one click on Up gives City, Zip, Name and a second gives Zip, City, Name, with Zip selected throughout. The second click also turns Up off, because no selected entry has an unselected one above it any more.

canShiftSelected asks the same neighbour question as the shift, so a button is enabled exactly when a click would change the order. An empty list, an empty selection and a selection of every entry each turn both buttons off. The present SetButtons derives its state from whether the lists have entries, and that is not enough here. I therefore connect DstList's itemSelectionChanged to SetButtons.

The selection signal alone would not be enough either. Suppose Zip is the last indexed field and is selected, and then Name is included. The selection in DstList has not changed, but Zip now has an entry below it, so Down must come on. Keeping the calculation in SetButtons handles this, since the opening comment says that the clicks of the include and exclude buttons end there. The click handler of the new buttons also calls SetButtons after a shift, because a shift can change what is possible without changing which items are selected.

SetItem would be the wrong thing to call after a shift, because it clears the selection down to a single entry, and the user often wants to press Up several times with the same fields. The handler focuses DstList instead, which suits buttons that moveButton makes with NoFocus. It also scrolls to the leading selected entry, so in a long list the user can follow the field that is moving. Three comments have to follow: the one at the top, which speaks of four buttons whose clicks all end in SetItem, the one in moveButton about focus, and the one about the order in which fields arrive.

The four existing buttons keep their handlers and their enabling rule. The mover does become wider by one column of short buttons. Its layout should absorb that, but I would still look at both dialogs at their smallest size. SetButtons now also runs whenever the selection in DstList changes, possibly in the middle of a move, where it only reads the lists and sets enabled states, and the call at the end of the move settles the result.

A test should include City, Name and Zip one at a time, select Zip, click Up and expect IndexedFields to give City, Zip, Name with Zip still selected. It should also pin down the A and C selection in both directions, since that covers the edge and the gap together. For the enabled states, I would check a single entry, the first and the last row, and the case where including another field turns Down on although the selection in DstList stays the same.

@@ -1,7 +1,9 @@
 /*
- * Implements the field mover: two multi-selection lists and four buttons whose clicks all end in
- * SetItem and then SetButtons, so the buttons follow which list has entries. Reset loads the names
- * and IndexedFields reads the result. Moves use takeItem and addItem, so the same item objects
+ * Implements the field mover: two multi-selection lists and four buttons between them whose clicks
+ * all end in SetItem and then SetButtons, so the buttons follow which list has entries. Two more
+ * buttons beside DstList shift its selected entries up or down, which changes the field order of
+ * the index; they keep the selection and end in SetButtons alone. Reset loads the names and
+ * IndexedFields reads the result. Moves use takeItem and addItem, so the same item objects
  * pass between the lists and keep their FieldNameItem ordering.
  */
 #include "FieldMover.h"
@@ -38,10 +40,51 @@
 {
     auto *button = named(new QPushButton(caption, parent), name);
     // Flat and NoFocus, so a click leaves focus where it is; SetItem then focuses the list that
-    // entries were moved from.
+    // entries were moved from, and the order buttons focus DstList.
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The order buttons have no members in the class; SetButtons finds them by these names.
+const QLatin1String UpBtnName("UpBtn");
+const QLatin1String DownBtnName("DownBtn");
+
+// Whether shiftSelected would change the list: some selected entry has an unselected one directly
+// above it (step -1) or directly below it (step 1).
+bool canShiftSelected(const QListWidget *list, int step)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        // item() gives null for a row outside the list.
+        const QListWidgetItem *neighbour = list->item(row + step);
+        if (neighbour && !neighbour->isSelected() && list->item(row)->isSelected())
+            return true;
+    }
+    return false;
+}
+
+// Moves the selected entries of an unsorted list one row up (step -1) or down (step 1). Entries
+// that already fill that end of the list stay where they are.
+void shiftSelected(QListWidget *list, int step)
+{
+    QListWidgetItem *leading = nullptr;
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        // Starting at the end the entries move towards lets a block of them move as a whole.
+        const int row = step < 0 ? i : count - 1 - i;
+        QListWidgetItem *item = list->item(row);
+        if (!item->isSelected())
+            continue;
+        if (!leading)
+            leading = item;
+        // The unselected neighbour is the one taken out and put back on the other side, so the
+        // selected entry never leaves the list and stays selected.
+        const QListWidgetItem *neighbour = list->item(row + step);
+        if (neighbour && !neighbour->isSelected())
+            list->insertItem(row, list->takeItem(row + step));
+    }
+    if (leading)
+        list->scrollToItem(leading);
 }
 
 } // namespace
@@ -58,8 +101,8 @@
     SrcLabel = named(new QLabel(QStringLiteral("Fields:"), this), QStringLiteral("SrcLabel"));
     SrcList = named(new QListWidget(this), QStringLiteral("SrcList"));
     SrcList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Only the source list sorts; DstList keeps the order fields arrive in, which is the index's
-    // field order.
+    // Only the source list sorts; DstList keeps the order fields arrive in until the order buttons
+    // change it. Its order is the index's field order.
     SrcList->setSortingEnabled(true);
     IncludeBtn = moveButton(this, QStringLiteral("IncludeBtn"), QStringLiteral(">"));
     IncAllBtn = moveButton(this, QStringLiteral("IncAllBtn"), QStringLiteral(">>"));
@@ -90,6 +133,30 @@
     connect(IncAllBtn, &QPushButton::clicked, this, &TFieldMover::IncAllBtnClick);
     connect(ExcludeBtn, &QPushButton::clicked, this, &TFieldMover::ExcludeBtnClick);
     connect(ExAllBtn, &QPushButton::clicked, this, &TFieldMover::ExcAllBtnClick);
+
+    // The order buttons stand to the right of DstList and start off, as nothing is selected yet.
+    auto *orderButtons = new QVBoxLayout;
+    const auto addOrderButton = [this, orderButtons](const QString &name, const QString &caption,
+                                                     const QString &hint, int step) {
+        auto *button = moveButton(this, name, caption);
+        button->setToolTip(hint);
+        button->setEnabled(false);
+        orderButtons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            shiftSelected(DstList, step);
+            // Not SetItem, which would reduce the selection to one entry.
+            DstList->setFocus();
+            SetButtons();
+        });
+    };
+    orderButtons->addStretch();
+    addOrderButton(UpBtnName, QStringLiteral("Up"),
+                   QStringLiteral("Move the selected indexed fields up"), -1);
+    addOrderButton(DownBtnName, QStringLiteral("Down"),
+                   QStringLiteral("Move the selected indexed fields down"), 1);
+    orderButtons->addStretch();
+    layout->addLayout(orderButtons, 1, 3);
+    connect(DstList, &QListWidget::itemSelectionChanged, this, &TFieldMover::SetButtons);
 }
 
 void TFieldMover::Reset(const QStringList &fieldNames)
@@ -161,4 +228,8 @@
     IncAllBtn->setEnabled(fieldsLeft);
     ExcludeBtn->setEnabled(fieldsIndexed);
     ExAllBtn->setEnabled(fieldsIndexed);
-}
+    // These depend on where the selected entries are, so they can change when a field arrives
+    // below a selected one as well as when the selection changes.
+    findChild<QPushButton *>(UpBtnName)->setEnabled(canShiftSelected(DstList, -1));
+    findChild<QPushButton *>(DownBtnName)->setEnabled(canShiftSelected(DstList, 1));
+}
